A null or empty charset means UTF-8 when a URI is built with quenz_uri_newfromunicode(), but the functions that read a URI back in a charset pass an empty name on as it is. A host that uses "" for the default can therefore build a URI and then fail to read its path, query, fragment or whole text. An empty charset should mean UTF-8 in those four getters too. Please also gather the rules that the Unicode string getters repeat, so that they cannot drift apart again. Results for other arguments must stay the same.

The charset rule exists in one place today, inside quenz_uri_newfromunicode(). There the argument of to_charset() is a conditional expression that turns a null or an empty charset into "UTF-8". The four getters that take a charset, which are quenz_uri_getunicodestring(), quenz_uri_getpath(), quenz_uri_getquery() and quenz_uri_getfragment(), have no such expression. They give charset to uri_decode_component() exactly as the host passed it.

For a null charset this makes no difference, because uri_decode_component() is declared to read null as UTF-8. Its declaration promises nothing for an empty name. The name probably travels on to the conversion routine, which either rejects it or takes it for the charset of the process locale. Neither is what a host means when it has just built the URI with the same "".

A concrete case is the text "/a%C3%A9?" built with charset "". The constructor converts the text as UTF-8, so the stored path is "/a%C3%A9". Under the present lines, quenz_uri_getpath(uri, "") calls uri_decode_component() with the name "", and the answer depends on what the conversion makes of that name. Under the new lines the same call passes "UTF-8", and the answer is the three characters "/aé".

The same URI shows what must not move. Its query is present but empty, so quenz_uri_getquery(uri, "UTF-8") goes on to decoding and gives an empty string, both before and after. It has no fragment, so quenz_uri_getfragment(uri, "UTF-8") gives null, both before and after. That distinction rests on has_query and has_fragment and not on the length of the text, and I want to keep it exactly.

The smallest repair would be to copy the conditional expression into the four getters. I reject that because copying is how the rule came to differ in the first place: the getters repeat the same null check, decoding call and release(), and one detail was handled in only one of the functions. With five copies, the next charset function could miss it again. A small function, charset_or_utf8(), states the rule once, and the constructor uses it as well.

Another option is to teach uri_decode_component() to accept an empty name. That would fix the getters, but the constructor does not go through that function, so the rule would still be written twice. It is also an inside function that other parts of the library probably call, and their behaviour is not the subject here. The meaning of a host's argument belongs where the exported functions check their arguments.

Below the charset rule I put decoded_copy(), which decodes stored bytes and releases the result to the host. The comment on why release() is needed now sits only in quenz_uri_getunicodestring(), although the other three getters depend on it just as much. It moves to the one call that remains. quenz_uri_getunicodestring() keeps its own guard and null check, because it reads uri->whole, which is a member of the URI object and not of its parts.

The path, query and fragment differ only in which text they read and whether a flag says that the component is there. Pointers to members of uri_components express exactly that, so decoded_part() takes one for the text and an optional one for the flag. I considered passing a lambda that selects the text, but each getter would then need a lambda body again, and the presence check would tend to slip back into it. The path passes no flag, since its getter checks none today and an empty path must still be decoded.

The order of the checks matters inside decoded_part(). The null URI is tested first, then the flag if there is one, and only then is the text touched. A null flag pointer must be compared with nullptr before it is applied, because applying a null member pointer is undefined behaviour. The default argument makes that the normal case for the path, so the comparison is not merely defensive.

The scheme and host getters take no charset, so their results do not change at all. They do repeat one body between them, a null check followed by copy_of(), and they belong to the same family of getters that answer a QUENZ_USTRING. held_copy() holds that body and takes a pointer to the ustring_ptr member. copy_of() itself stays as it is, including the std::bad_alloc that it throws when a duplicate fails.

The exception guard needs care when bodies move into helpers. Each helper that serves as the body of an exported function runs edge_ptr() itself, so nothing thrown by the decoding or by copy_of() can reach the host. The function name is passed in as fn, because __func__ evaluated inside the helper would name the helper instead of the exported function. decoded_copy() has no guard of its own, and both of its uses lie inside one.

Callers see one difference: an empty charset in the four decoding getters now reads as UTF-8. A host that relied on "" to mean the locale's charset would notice, but nothing in the declarations offers that meaning, and the constructor already contradicts it. A null charset reaches uri_decode_component() as "UTF-8" instead of null, which its declaration treats as the same thing. A named charset goes through untouched, and an unknown name is still left to the conversion to judge. The exported signatures do not change.

A test should build a URI such as "/a%C3%A9?" through quenz_uri_newfromunicode() with "", then compare each of the four getters called with "", with null and with "UTF-8", expecting equal answers. It should use non-ASCII escapes, because plain ASCII text could pass under a locale charset by accident. It should also pin the empty query against the missing fragment under an empty charset, and check that a null URI still answers null from all six getters that go through the helpers.

@@ -13,6 +13,41 @@
     QUENZ_USTRING* copy = quenz_ustring_dup(s.get());
     if (copy == nullptr) throw std::bad_alloc();
     return copy;
+}
+
+// The charset a host named. Null and empty both mean UTF-8, for building a URI as well as for
+// reading one, so the exported functions that take a charset ask here.
+const char* charset_or_utf8(const char* charset) noexcept {
+    return charset == nullptr || *charset == '\0' ? "UTF-8" : charset;
+}
+
+// Percent-decodes stored bytes, reads them in the charset and gives the string to the host; null
+// when they do not decode. release() passes ownership from the smart pointer to the host; without
+// it the string would be freed on return.
+QUENZ_USTRING* decoded_copy(const text& bytes, const char* charset) {
+    return uri_decode_component(view(bytes), charset_or_utf8(charset)).release();
+}
+
+// The whole body of a getter that decodes one component, run for the exported function fn.
+// `present` is the flag that tells an absent component, which answers null, from an empty one,
+// which is decoded. A component without such a flag is always decoded.
+QUENZ_USTRING* decoded_part(const char* fn, const QUENZ_URI* uri, const char* charset,
+                            text uri_components::*value,
+                            bool uri_components::*present = nullptr) noexcept {
+    return edge_ptr(fn, [&]() -> QUENZ_USTRING* {
+        if (uri == nullptr) return nullptr;
+        if (present != nullptr && !(uri->parts.*present)) return nullptr;
+        return decoded_copy(uri->parts.*value, charset);
+    });
+}
+
+// The whole body of a getter for a component that the URI object also holds as a Unicode string,
+// run for the exported function fn.
+QUENZ_USTRING* held_copy(const char* fn, const QUENZ_URI* uri,
+                         ustring_ptr QUENZ_URI::*held) noexcept {
+    return edge_ptr(fn, [&]() -> QUENZ_USTRING* {
+        return uri == nullptr ? nullptr : copy_of(uri->*held);
+    });
 }
 
 }  // namespace
@@ -32,10 +67,8 @@
         // Written with its namespace because the parameter named text hides the type of the same
         // name.
         quenz::url::text bytes;
-        // A null or empty charset means UTF-8. Text that cannot be converted answers null, just as
-        // null text does.
-        if (!to_charset(text, charset == nullptr || *charset == '\0' ? "UTF-8" : charset, bytes))
-            return nullptr;
+        // Text that cannot be converted answers null, just as null text does.
+        if (!to_charset(text, charset_or_utf8(charset), bytes)) return nullptr;
         return uri_new(view(bytes));
     });
 }
@@ -67,20 +100,16 @@
 QUENZ_USTRING* quenz_uri_getunicodestring(const QUENZ_URI* uri, const char* charset) {
     return edge_ptr(__func__, [&]() -> QUENZ_USTRING* {
         if (uri == nullptr) return nullptr;
-        // release() passes ownership from the smart pointer to the host; without it the string
-        // would be freed on return.
-        return uri_decode_component(view(uri->whole), charset).release();
+        return decoded_copy(uri->whole, charset);
     });
 }
 
 QUENZ_USTRING* quenz_uri_getscheme(const QUENZ_URI* uri) {
-    return edge_ptr(__func__,
-                    [&]() -> QUENZ_USTRING* { return uri == nullptr ? nullptr : copy_of(uri->scheme); });
+    return held_copy(__func__, uri, &QUENZ_URI::scheme);
 }
 
 QUENZ_USTRING* quenz_uri_gethost(const QUENZ_URI* uri) {
-    return edge_ptr(__func__,
-                    [&]() -> QUENZ_USTRING* { return uri == nullptr ? nullptr : copy_of(uri->host); });
+    return held_copy(__func__, uri, &QUENZ_URI::host);
 }
 
 int quenz_uri_getport(const QUENZ_URI* uri) {
@@ -89,27 +118,20 @@
 }
 
 QUENZ_USTRING* quenz_uri_getpath(const QUENZ_URI* uri, const char* charset) {
-    return edge_ptr(__func__, [&]() -> QUENZ_USTRING* {
-        if (uri == nullptr) return nullptr;
-        return uri_decode_component(view(uri->parts.path), charset).release();
-    });
+    // No flag goes with the path: an empty one is decoded like any other.
+    return decoded_part(__func__, uri, charset, &uri_components::path);
 }
 
 QUENZ_USTRING* quenz_uri_getquery(const QUENZ_URI* uri, const char* charset) {
-    return edge_ptr(__func__, [&]() -> QUENZ_USTRING* {
-        // The flag, not the text's length, decides. A URI ending in "?" has a query that is empty
-        // and goes on to decoding, while one without "?" answers null.
-        if (uri == nullptr || !uri->parts.has_query) return nullptr;
-        return uri_decode_component(view(uri->parts.query), charset).release();
-    });
+    // The flag, not the text's length, decides. A URI ending in "?" has a query that is empty
+    // and goes on to decoding, while one without "?" answers null.
+    return decoded_part(__func__, uri, charset, &uri_components::query, &uri_components::has_query);
 }
 
 QUENZ_USTRING* quenz_uri_getfragment(const QUENZ_URI* uri, const char* charset) {
-    return edge_ptr(__func__, [&]() -> QUENZ_USTRING* {
-        // As with the query, a missing fragment answers null and an empty one is still decoded.
-        if (uri == nullptr || !uri->parts.has_fragment) return nullptr;
-        return uri_decode_component(view(uri->parts.fragment), charset).release();
-    });
+    // As with the query, a missing fragment answers null and an empty one is still decoded.
+    return decoded_part(__func__, uri, charset, &uri_components::fragment,
+                        &uri_components::has_fragment);
 }
 
 int quenz_uri_hasquery(const QUENZ_URI* uri) {
